Changing an entry of the ink or paper palette has no effect on cells that are already drawn. They keep the old colour until something else repaints them, so one entry can show in two colours on the same screen. Please make the next cells_render repaint the drawn cells that show a changed entry, however the entry was written, without disturbing see-through cells.

A repaint of the cursor's cell can also wipe its underline until the next blink. When that cell is painted whole during the visible half second, the underline should stay, whatever caused the repaint.

The renderer paints a cell only while the low seven bits of its attribute hold a count, and in cells_render that count comes from change detection. Detection compares chars with prev_chars and colours with prev_colours. The colours plane holds palette indexes, so a new value in ink_palette or paper_palette leaves both comparisons equal. The comment above cells_ink_set says as much: drawn cells keep their old colour until they are repainted.

Take redraw_frames of 2 and a cell holding 'A' with colour 0x0D, which is paper 0 and ink 13. Once the cell has settled, its attribute is 0. If cells_ink_set(13, 0x204060) is called now, the next render finds both planes equal to the remembered ones, leaves the count at 0 and skips the cell. The glyph stays in the old ink, while a cell printed with the same colour afterwards comes out in 0x204060.

This matters because entries do change while the screen is up. The setup pages set ink 13 from separate red, green and blue values, and the slot windows set paper 7 from three bytes. Such a caller has to force a repaint of every cell that uses the entry, and it can only do that for the cells it knows about.

The obvious alternative is to mark cells inside cells_ink_set and cells_paper_set. I decide against it because both palettes are extern arrays that any file can write without those functions. The planes already work by comparison so that writers may change them directly, and the palettes should follow the same rule. Comparison also costs little when a caller sets the same value every frame, or changes an entry and restores it before the render: nothing differs, so no cell is marked.

So I keep prev_inks and prev_papers, the palettes of the last render. changed_entries compares 16 entries, returns a bit for each one that differs and remembers the new values. For the example it returns 1 << 13 for the inks and 0 for the papers. mark_palette_changes then gives the 'A' cell a count of 2, so this render and the next one paint it in 0x204060. When neither palette changed, the function returns before it looks at a single cell.

Not every cell with a changed index needs the work. Character 255 is skipped by the drawing pass anyway, so I leave those cells alone. An ink-only cell, with bit 0x80 set and bit 0x40 clear, paints only its glyph's ink. A changed paper cannot show there, so only a changed ink marks it. Painting the same glyph again in the new ink covers the same pixels, so no old ink stays behind.

See-through cells need more care. Their mark is bit 0x40 together with 0x80, and bit 0x40 lies inside the seven bits of the count. Giving such a cell a fresh count of 2 would turn 0xC2 into 0x82, and the cell would become ink only. The frame code asks for see-through cells over an 80 by 60 area just before cells_render while certain windows are shown, so this combination really occurs.

I therefore only raise a count here and never lower it. For 0xC2 the low seven bits are 0x42, or 66, which is not below 2, so the attribute stays as it is. The cell is already due for painting and picks up the new palette in this render. The same test leaves alone a cell that plane detection has just counted.

The first render after start-up compares against zeroed arrays, so most entries count as changed. That should be harmless, because cells written since set-up probably differ from their remembered characters and are counted by plane detection first. I see no need for a separate set-up step, but a test can confirm that the first render paints nothing extra.

With a second cause for repainting, I also want plane detection out of cells_render, so that the two causes stand side by side. At present it is two loops, one for groups of eight and one for the remainder, and both repeat the comparison, the count and the remembering. One loop in mark_plane_changes does the same work: a full group is skipped when two memcmp calls of eight bytes match, and a shorter last group goes cell by cell. With n of 20, cells 16 to 19 never take the eight-byte test. The counts and remembered values come out as they do now.

The cursor is the side effect I have to deal with. Its underline is made by inverting six pixels after the drawing pass, and only when cell_cursor.state is 0. Say engine_now is 1200, so p is 200, and the line is already drawn with state 1. If the cursor's cell is repainted now, the line is painted over, but state is still 1 and the branch does not run. The line returns only after state has gone to 0 in the hidden half and the next second begins. An entry that changes every frame would keep the cursor invisible for nearly all of its visible time.

I record in cursor_repainted that the drawing pass wrote the cursor's cell whole, and the visible branch accepts that as well as state 0. In the example the cell is painted and the line goes back on in the same render. The flag is set after the check for character 255 and the row width, because a cell that was not painted still carries its line and a second inversion would remove it. Ink-only cells do not set it for the same reason: pixels without ink keep the inverted value.

Setting state to 0 in the drawing pass would be shorter, but it would also change how the line is hidden. In the hidden half the present code marks the cell with a fresh count whenever state is not 0, and an early reset would skip that mark. With the flag, that branch runs as before. The cursor fix is not limited to palette changes: a cell repainted because its text changed keeps its line too, which is what I want.

Tests should print a cell, render until its count is used up, change its ink and check the pixels after one more render. The same test should run with a direct write to ink_palette, and with a paper change on an opaque cell and on an ink-only one, where the latter must stay unpainted. A cell at 0xC2 should go to 0xC1 and not to 0x81. For the cursor, a render at engine_now 1200 with a changed entry under it should leave the six pixels inverted from the new colour. A grid whose cell count is not a multiple of eight covers the shorter last group.

@@ -1,6 +1,6 @@
-// The cell screen. Change detection compares the current planes with the
-// previous ones, so any writer may change characters and colours directly;
-// the renderer draws only cells with a pending count.
+// The cell screen. Change detection compares the current planes and palettes
+// with the previous ones, so any writer may change characters, colours and
+// palette entries directly; the renderer draws only cells with a pending count.
 #include "gui/cells.h"
 
 #include <sys/stat.h>
@@ -74,6 +74,59 @@
   if (!cell_screen.chars || x < 0 || y < 0 || x >= cell_screen.cols || y >= cell_screen.rows) return;
   uint8_t& a = cell_screen.attrs[index_of(x, y)];
   a = with_count(a);
+}
+
+// Gives a repaint count to the cells whose character or colour differs from the remembered planes.
+void mark_plane_changes(int n) {
+  const uint8_t* ch = cell_screen.chars;
+  const uint8_t* co = cell_screen.colours;
+  uint8_t* pch = cell_screen.prev_chars;
+  uint8_t* pco = cell_screen.prev_colours;
+  for (int i = 0; i < n; i += 8) {
+    // Eight cells at a time where nothing changed. A shorter last group goes cell by cell, since
+    // reading eight bytes there would run past the planes.
+    if (i + 8 <= n && memcmp(ch + i, pch + i, 8) == 0 && memcmp(co + i, pco + i, 8) == 0) continue;
+    for (int k = i; k < i + 8 && k < n; k++) {
+      if (ch[k] == pch[k] && co[k] == pco[k]) continue;
+      cell_screen.attrs[k] = with_count(cell_screen.attrs[k]);
+      // Remembering the new values at once means a change is counted once; from here the count
+      // alone keeps the cell repainting.
+      pch[k] = ch[k];
+      pco[k] = co[k];
+    }
+  }
+}
+
+// The palettes as the last render used them.
+uint32_t prev_inks[16] = {};
+uint32_t prev_papers[16] = {};
+
+// Returns a word with bit e set when entry e differs from prev, then remembers the palette in prev.
+uint32_t changed_entries(const uint32_t* palette, uint32_t* prev) {
+  uint32_t bits = 0;
+  for (int e = 0; e < 16; e++)
+    if (palette[e] != prev[e]) bits |= 1u << e;
+  memcpy(prev, palette, 16 * sizeof *prev);
+  return bits;
+}
+
+// Gives a repaint count to the cells that show a palette entry changed since the last render.
+void mark_palette_changes(int n) {
+  const uint32_t inks = changed_entries(ink_palette, prev_inks);
+  const uint32_t papers = changed_entries(paper_palette, prev_papers);
+  if (!(inks | papers)) return;
+  const int count = gui_state.redraw_frames & 0x7F;
+  for (int k = 0; k < n; k++) {
+    if (cell_screen.chars[k] == 255) continue;
+    const uint8_t colour = cell_screen.colours[k];
+    uint8_t& a = cell_screen.attrs[k];
+    // An ink-only cell paints no paper, so a changed paper does not show in it.
+    const bool ink_only = (a & 0xC0) == 0x80;
+    const bool stale = ((inks >> (colour & 15)) & 1) || (!ink_only && ((papers >> (colour >> 4)) & 1));
+    // A count is only raised: the see-through bit 0x40 is part of it, and a lower count would
+    // turn such a cell into an ink-only one.
+    if (stale && (a & 0x7F) < count) a = with_count(a);
+  }
 }
 
 bool read_font_file() {
@@ -444,35 +497,12 @@
   const int row_px = pitch / 4;
   uint8_t* ch = cell_screen.chars;
   uint8_t* co = cell_screen.colours;
-  uint8_t* pch = cell_screen.prev_chars;
-  uint8_t* pco = cell_screen.prev_colours;
   uint8_t* at = cell_screen.attrs;
-  const uint8_t count = static_cast<uint8_t>(gui_state.redraw_frames & 0x7F);
-
-  // 1. Change detection, eight cells at a time where nothing changed.
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t a, b, c, d;
-    memcpy(&a, ch + i, 8);
-    memcpy(&b, pch + i, 8);
-    memcpy(&c, co + i, 8);
-    memcpy(&d, pco + i, 8);
-    if (a == b && c == d) continue;
-    for (int k = i; k < i + 8; k++)
-      if (ch[k] != pch[k] || co[k] != pco[k]) {
-        at[k] = static_cast<uint8_t>((at[k] & 0x80) | count);
-        // Remembering the new values at once means a change is counted once; from here the count
-        // alone keeps the cell repainting.
-        pch[k] = ch[k];
-        pco[k] = co[k];
-      }
-  }
-  for (; i < n; i++)
-    if (ch[i] != pch[i] || co[i] != pco[i]) {
-      at[i] = static_cast<uint8_t>((at[i] & 0x80) | count);
-      pch[i] = ch[i];
-      pco[i] = co[i];
-    }
+  bool cursor_repainted = false;  // the drawing pass wrote the cursor's cell whole
+
+  // 1. Change detection.
+  mark_plane_changes(n);
+  mark_palette_changes(n);
 
   // 2. Cursor erase marking.
   if (cell_cursor.state == 2) mark_cell(cell_cursor.prev_x, cell_cursor.prev_y);
@@ -502,6 +532,8 @@
         at[k]--;
         if (ch[k] == 255 || 8 * c + 8 > row_px) continue;
         const uint8_t attr = at[k];
+        // Unless it is ink only, the cell is written whole, and a cursor line in it is painted over.
+        if ((attr & 0xC0) != 0x80 && c == cell_cursor.x && r == cell_cursor.y) cursor_repainted = true;
         const uint32_t ink = ink_palette[co[k] & 15], paper = paper_palette[co[k] >> 4];
         const int32_t glyph = ch[k] * 8, cell_pitch = row_px * 4;
         const int32_t at_byte = static_cast<int32_t>((static_cast<int64_t>(r) * 8 * row_px + c * 8) * 4);
@@ -536,7 +568,7 @@
     if (p > 500 && cell_cursor.state != 0) {
       mark_cell(cell_cursor.x, cell_cursor.y);
       cell_cursor.state = 0;
-    } else if (p < 500 && cell_cursor.state == 0 && 8 * cell_cursor.x + 8 <= row_px) {
+    } else if (p < 500 && (cell_cursor.state == 0 || cursor_repainted) && 8 * cell_cursor.x + 8 <= row_px) {
       uint32_t* d = pixels + static_cast<int64_t>(cell_cursor.y * 8 + 7) * row_px + cell_cursor.x * 8;
       // Inverting the six middle pixels of the cell's bottom row needs no colour of its own.
       for (int x = 1; x <= 6; x++) d[x] ^= 0x00FFFFFFu;
@@ -549,8 +581,8 @@
   cell_cursor.prev_y = cell_cursor.y;
 }
 
-// Cells already drawn keep their old colour until they are repainted, because change detection
-// compares colour indexes, not palette entries.
+// Cells already drawn take the new colour at the next render, because change detection compares
+// the palette entries as well as the planes.
 void cells_ink_set(int index, uint32_t colour) {
   if (index >= 0 && index < 16) ink_palette[index] = colour & 0x00FFFFFF;
 }
